The service assembly benchmarks assume that their temporary folder can always be made, filled and removed. When /tmp is full or not writable, the whole run dies without naming the benchmark concerned, and a half-filled folder can stay behind. If the home folder variable cannot be set, the benchmark silently measures some other home folder.

A benchmark whose data cannot be prepared should be reported as failed with the reason, and the remaining ones should still run. Whatever was written before the failure should be cleaned up where possible, and trouble with the clean-up should not stop the run.

Fixture does three things that depend on the system, and none of them is checked. It assigns the result of mkdtemp straight to dir, it ignores the result of setenv, and it lets store.store throw out of the constructor. Both benchmarks build the Fixture as a plain local variable, so nothing there catches an exception either. The destructor calls the throwing form of fs::remove_all.

The mkdtemp case is the worst one. If /tmp is not writable, mkdtemp returns a null pointer, and assigning a null char pointer to an fs::path is undefined behaviour, most likely a crash that says nothing about the folder. A failing setenv is quieter. Configuration::home() reads TAVRIN_HOME and falls back to the user's data folder, so BM_MakeService would then time the user's real notes, or the folder of an earlier fixture that is already gone. Its numbers would look valid, so the result of setenv has to be checked too.

A failure while filling the folder leaves something behind. CorrectionStore::store throws std::filesystem::filesystem_error, and a destructor does not run for an object whose constructor has not finished. Take 100 notebooks and a disk that fills up while nb40 is written. Today the exception leaves the constructor, nobody in this code catches it, the process terminates, and the files of nb0 to nb39 stay in /tmp, where they keep occupying the full disk.

I could wrap the filling loop in a try block that removes the folder and rethrows, but that duplicates the destructor. A delegating constructor is simpler. Fixture() only makes the folder, and Fixture(int) delegates to it before it sets the variable and writes the files. Once the delegated constructor has completed, C++ runs the destructor if the delegating body throws. If mkdtemp itself fails, Fixture() throws before it completes, so the destructor does not run and there is no folder to remove. The setenv check belongs in the delegating body, because a throw from there still removes the folder.

For reporting, Google Benchmark offers State::SkipWithError, which marks one benchmark as failed and lets the others go on. An early return is allowed after that call. Both benchmarks need the same handling, so I put it into one function, prepare, which emplaces a Fixture into a std::optional and turns any std::exception into the skip message. The optional keeps the lifetime as it is now: the folder lives until the benchmark function returns. I prefer this to exiting from the constructor, because an exit would also throw away the benchmarks that could still run, for example those with less data.

The destructor needs its own care. Destructors are noexcept by default, so an exception from fs::remove_all ends the process even after a good measurement. The overload that takes a std::error_code avoids that. The price is that a folder which cannot be removed stays in /tmp without a message. I accept this, because the measurement is already finished by then and its result is not affected.

With the new lines, the example of 100 notebooks ends differently. The exception for nb40 triggers the destructor, which removes the folder as far as it can. Then prepare passes the text of the filesystem_error to SkipWithError, and the benchmark returns before it starts timing. With /tmp not writable, the message begins with "cannot make the benchmark folder" and continues with the system's reason. When everything succeeds, the same folder pattern, variable and files are used as before, and the fixture is still built outside the timed loop.

One visible difference is the exit status. A failed preparation used to kill the process, whereas the run now continues and probably ends with status 0, so a script has to look at the reported error instead. I do not plan a unit test for a benchmark program. The behaviour can be checked by hand by running it where /tmp is read-only: both benchmarks should be listed with the error. A second check on a very small /tmp should show that no tavrin-bench folder remains after a failed fill.

@@ -2,9 +2,13 @@
 // is reading every corrections file and learning the vocabulary from the confirmed texts.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/config/Configuration.h"
 #include "core/learning/CorrectionStore.h"
@@ -19,10 +23,20 @@
 // word the machine misread.
 struct Fixture {
     fs::path dir;
-    explicit Fixture(int notebooks) {
+    // Makes the empty folder. The other constructor delegates to this one, so the destructor
+    // removes the folder even when filling it throws.
+    Fixture() {
         char name[] = "/tmp/tavrin-bench-XXXXXX";
-        dir = ::mkdtemp(name);
-        ::setenv("TAVRIN_HOME", dir.c_str(), 1);
+        if (::mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make the benchmark folder");
+        }
+        dir = name;
+    }
+    // Throws std::system_error when the folder or a corrections file cannot be written.
+    explicit Fixture(int notebooks) : Fixture() {
+        if (::setenv("TAVRIN_HOME", dir.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set TAVRIN_HOME");
+        }
         tavrin::CorrectionStore store(dir / "corrections");
         for (int n = 0; n < notebooks; ++n) {
             tavrin::CorrectionStore::Pages pages;
@@ -40,11 +54,29 @@
             store.store(pages, "nb" + std::to_string(n));
         }
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture() {
+        std::error_code ignored;  // a folder that stays behind must not end the whole run
+        fs::remove_all(dir, ignored);
+    }
 };
 
+// Fills `fixture` for one benchmark; when that fails, reports the benchmark as failed and
+// returns false.
+bool prepare(std::optional<Fixture>& fixture, benchmark::State& state) {
+    try {
+        fixture.emplace(static_cast<int>(state.range(0)));
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_MakeService(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    std::optional<Fixture> fixture;
+    if (!prepare(fixture, state)) {
+        return;
+    }
     tavrin::Configuration config;
     for (auto _ : state) {
         auto service = config.makeService();
@@ -56,8 +88,11 @@
 
 // What the first recognised page of a service adds: the learning over what was read.
 void BM_LearnVocabulary(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    const tavrin::CorrectionStore store(fixture.dir / "corrections");
+    std::optional<Fixture> fixture;
+    if (!prepare(fixture, state)) {
+        return;
+    }
+    const tavrin::CorrectionStore store(fixture->dir / "corrections");
     for (auto _ : state) {
         tavrin::LearnedVocabulary vocabulary(store);
         benchmark::DoNotOptimize(vocabulary.words());
